When something throws a C++ exception while create is launching the game, for example an asset reader or host object supplied by the app, the exception escapes from create and the calling thread stays registered as the game's owner. A later create on that thread then answers AlreadyCreated, although no game ever started. A launch that ends in an exception should be an ordinary failed launch: create returns LaunchFailed, lastError gives the reason including the exception's own message where it has one, nothing of the half-started game remains, and create can be tried again.

create first claims the game by exchanging the default thread id in g_owner for its own, and then calls launch. The only place where create gives the claim back is the test after launch has returned: if the status is not Ok, endSession runs. That covers the failures launch reports as a status, but not an exception. If launch throws, control never reaches the test, so endSession does not run and g_owner keeps the id of the calling thread. The comment at the top of the file says that a failure after the claim goes through endSession, and for this kind of failure that is not true.

Exceptions are a realistic way for a launch to end. Config carries an asset reader, a host and an audio backend that the host app implements, and launch probably reaches at least some of them. Building the engine also allocates memory and probably touches the file system. The public header promises that calls answer with a status and that lastError says why, and the JNI natives turn such statuses into integer codes. A C++ exception passing through that layer helps nobody.

Take a reader that throws std::runtime_error("index.tsv unreadable"), and suppose the exception travels up through launch. With the present lines it leaves create as well. On the next create from the same thread, compare_exchange_strong expects the default id but finds this thread's id, so it fails. ownedHere is true, and the answer is AlreadyCreated with the advice to destroy the game first. If the exception came before g_session was set, destroy probably refuses too because there is no session, and the process can then never start a game. If it came later, a half-launched session stays behind in g_session.

With the new lines the same reader makes create return LaunchFailed, and the reason reads "the launch was stopped by an exception: index.tsv unreadable" after the call's name. By the time create returns, endSession has deleted any session, set g_session to null and stored the default id in g_owner. The next create wins the exchange and launches again. A thrown int has no message, so a second handler returns LaunchFailed with a fixed text instead.

The simplest alternative is to call endSession in each handler and keep the existing test for statuses. That makes three places that must remember the clean-up, and it still has a hole: fail builds strings, so it can itself throw when memory is short, and the claim would leak from inside the handler. I prefer a small scope object, Claim, whose destructor calls endSession unless keep was called. Only a launch that returned Ok calls keep, so every other way out of create after the exchange releases the claim, even one where a handler throws. Rethrowing after the clean-up would also free the owner, but the host would still have to deal with an exception where it expects a status.

The position of the Claim object matters. It must be constructed after the exchange has succeeded. If it existed earlier, a create refused with WrongThread or AlreadyCreated would run endSession on its way out and delete a game that is running properly. Placed after the refusals, it exists only on the thread that has just won the claim. endSession also copes with both stages of a failed launch, since it tests g_session before marking it busy and deleting a null pointer does nothing.

Launches that fail with a status behave as before. If launch returns BadArgument, keep is not called, the destructor runs endSession, and the caller receives BadArgument. The clean-up still happens before create hands control back, so a caller that retries at once finds g_owner free. The comment at the top of the file should mention exceptions, and the file needs the exception header for std::exception.

A test should use an asset reader that throws, expect LaunchFailed, check that created() is false and that lastError() contains the thrown message, and then expect a create with a sound configuration on the same thread to return Ok. It still has to be checked that the file layer lets a reader's exception through rather than swallowing it; if it does not, a throwing host or audio backend may serve instead. A second case should throw something not derived from std::exception, so that the second handler is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one game per process behind plain functions that mostly answer with a Status. create claims
  * the owner thread in g_owner, then launch checks the config, prepares a Session and starts the
- * application; a failure after the claim goes through endSession, which gives the claim back.
+ * application; a failure after the claim, a thrown exception included, goes through endSession,
+ * which gives the claim back.
  * Status calls on a live game pass ready first, which tests thread, session and busy flag in that
  * order, and then reach the engine through the session's harness. Refusals go through fail, which
  * keeps the reason in a per-thread string for lastError.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +64,24 @@
     g_session = nullptr;
     g_owner.store(std::thread::id());
 }
+
+// Holds the owner's claim while create launches the game. Unless keep was called, leaving the scope
+// ends whatever the launch left behind and gives the claim back, also when an exception passes.
+// Make one only after winning the claim: on any other path it would end a game that runs.
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() {
+        if (!kept_) endSession();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // The game runs: from now on only destroy ends it.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // One string per thread: a refused call on a foreign thread needs no lock and does not overwrite
 // the reason the game's own thread will read.
@@ -227,10 +247,20 @@
         if (!ownedHere()) return fail(Status::WrongThread, "create", "a game already runs on another thread");
         return fail(Status::AlreadyCreated, "create", "a game already runs (one game per process; destroy it first)");
     }
-    Status status = launch(config);
-    // Gives up the claim whichever stage failed, so create can be tried again.
-    if (status != Status::Ok) endSession();
-    return status;
+    // Gives up the claim whichever stage failed or threw, so create can be tried again.
+    Claim claim;
+    // The launch runs code of the host app (its reader, its host methods), which may throw. The
+    // caller expects a status, so an exception becomes a failed launch here.
+    try {
+        const Status status = launch(config);
+        if (status == Status::Ok) claim.keep();
+        return status;
+    } catch (const std::exception& e) {
+        return fail(Status::LaunchFailed, "create",
+                    std::string("the launch was stopped by an exception: ") + e.what());
+    } catch (...) {
+        return fail(Status::LaunchFailed, "create", "the launch was stopped by an exception of an unknown type");
+    }
 }
 
 Status step() {
